A run started with QIV_SNAPSHOT takes its picture after a fixed delay, even when an animation is still moving at that moment, so the saved image can show a half-finished transition. Let QIV_SNAPSHOT_SETTLE_MS give the longest extra time, in milliseconds, that the snapshot may wait for running animations to end. Without it, the timing must stay as it is today.

Today schedule_snapshot reads QIV_SNAPSHOT and QIV_SNAPSHOT_DELAY_MS, posts one delayed task, and that task calls snapshot() as soon as it runs. Nothing asks whether the interface is still moving. With the default of 800 ms and a transition that ends 1000 ms after scheduling, the picture is taken about 200 ms too early and shows an intermediate state. The only remedy is a larger delay, which has to be guessed for each application and machine, and which every run then pays in full.

What is missing is a condition, so I want the task to check qiv_core::motion::settled() after the delay and to save as soon as it holds. The delay still has a purpose, because it gives the application time to start its first animations; checking for rest immediately could succeed before anything has begun to move. For that reason I keep QIV_SNAPSHOT_DELAY_MS as it is and add the wait after it. I prefer a separate setting to waiting by default, since existing snapshot runs may depend on the present moment of capture.

The wait has to be bounded. An animation that keeps restarting, or one that gets no frames, could otherwise stop the process from ever reaching qiv_core::windows::quit(). The setting is therefore a budget: a small helper checks, posts itself again after at most 50 ms, and subtracts that step from what remains. When the budget reaches zero the picture is taken anyway, because an imperfect image followed by an exit is more useful than a hung run. The checks go through on_main_delayed, so the main thread stays free to advance the animations in between. The budget counts requested delays and not measured time, so a busy main thread can stretch the real wait somewhat.

With QIV_SNAPSHOT_SETTLE_MS=500 and the transition above, the checks start at 800 ms, repeat every 50 ms, and the snapshot is taken at about 1000 ms. With a budget of 120 and motion that does not stop, the steps are 50, 50 and 20 ms, so the snapshot comes about 120 ms after the delay. With the variable unset the budget is 0, and the helper runs the save directly in the same delayed task, at 800 ms as now. If everything is already at rest when the delay ends, a budget costs no extra time either.

The saving code itself needs no change; it only becomes a named callable handed to the helper, and it still quits after success and failure alike. A test on a backend with controllable time should pin down three cases: no budget captures right after the delay, a budget captures once motion ends, and endless motion captures when the budget is spent. Each should see exactly one snapshot and one quit. I still have to check that motion::settled() ignores animations that repeat forever; if it does not, such applications simply use up the budget.

@@ -243,13 +243,35 @@
   }
 }
 
+namespace {
+
+// The longest pause between two looks at the running animations.
+constexpr std::uint32_t kSettlePollMs = 50;
+
+// Runs the task as soon as the animations have settled, or when the budget is used up, whichever
+// comes first. The budget keeps motion that does not stop from holding the task back for good; a
+// budget of 0 runs the task at once.
+void run_when_settled(std::uint32_t budget_ms, std::function<void()> task) {
+  if (budget_ms == 0 || qiv_core::motion::settled()) {
+    task();
+    return;
+  }
+  const std::uint32_t step = budget_ms < kSettlePollMs ? budget_ms : kSettlePollMs;
+  qiv_reactive::on_main_delayed(
+      step, [rest = budget_ms - step, task = std::move(task)] { run_when_settled(rest, task); });
+}
+
+}  // namespace
+
 // Does nothing unless QIV_SNAPSHOT holds a non-empty path. Otherwise it takes one snapshot after
-// the delay, 800 ms by default, writes it to that path and quits.
+// the delay, 800 ms by default, writes it to that path and quits. QIV_SNAPSHOT_SETTLE_MS allows
+// that much extra time after the delay for running animations to end; by default there is none.
 void schedule_snapshot(std::function<qiv_spec::SnapshotResult()> snapshot) {
   auto path = qiv_process::env("QIV_SNAPSHOT");
   if (!path || path->empty()) return;
   auto delay = qiv_process::env_number_or<std::uint32_t>("QIV_SNAPSHOT_DELAY_MS", 800);
-  qiv_reactive::on_main_delayed(delay, [path = *path, snapshot = std::move(snapshot)] {
+  auto settle = qiv_process::env_number_or<std::uint32_t>("QIV_SNAPSHOT_SETTLE_MS", 0);
+  auto save = [path = *path, snapshot = std::move(snapshot)] {
     auto png = snapshot();
     if (!png) {
       qiv_process::log::error("qiv", "qiv: snapshot not saved: {}", png.error());
@@ -269,7 +291,8 @@
     // Reached after a failure as well as a success, so a run started for a snapshot ends either
     // way.
     qiv_core::windows::quit();
-  });
+  };
+  qiv_reactive::on_main_delayed(delay, [settle, save = std::move(save)] { run_when_settled(settle, save); });
 }
 
 }  // namespace detail
